The death state in this file buries its rules in long function bodies. The burst of a dying super zombie works out each piece's flight in the middle of spawning props. The ashes of a fire death repeat the same check for every bone. The rule for a vector too short to normalize is written twice, and the dissolve clamp three times. Anyone tuning one of these has to read past the others and keep the copies in step. Please restructure these parts so that each rule is stated once and can be read by itself. Gameplay must stay exactly as it is.

The need here is structural. The death state gives the right results, but several of its rules are written inline in functions that have another job, and two of them exist in more than one copy. I want each rule in one place with a name, and the zombie's death has to look and behave exactly as it does today.

The clearest case is the end of a super zombie. The loop in `BurstSuper` spawns a prop, checks that it is alive, draws a random jitter, turns the forward axis, draws a random speed, writes the velocity and rescales the entity. The arithmetic of the throw sits between two pieces of prop bookkeeping, so a change to the spread means reading all of it. I split this into `DeathPieceVelocity`, which is only the arithmetic, and `DeathThrowPieces`, which is the spawning. `BurstSuper` then spawns the carcass and makes one call for the pieces.

The second case is direction. On entering the state, the motion vector is compared with `DEATH_SMALL_SQUARED` and then either normalized or replaced by the current forward axis. A few lines later, the slide vector goes through the same comparison and is either normalized or kept as it is. Only the fallback differs, so I make the fallback a parameter of `DeathDirection`. The facing passes the forward axis, and the slide passes itself.

The third case is the dissolve. The expression that advances an amount by `dt` times a rate and stops at 1 appears once for the accessory and twice for the body. It becomes `DeathDissolveStep`. The branches around it stay, because they carry the real rule: in a fire death with an accessory, the accessory goes first.

The fourth case is the ashes. The loop over `DEATH_ASHES_BONES` tests `effects` for null on every pass, although the pointer cannot change inside the loop. `DeathStartAshes` tests it once and returns, and then the loop contains only the start of the emitter. I also give the vector of duration, delay and rate a name, `timing`, since it is the same for every bone.

I considered private member functions, which would be the natural form for steps of a state. They would need declarations in the class, and nothing in these steps justifies touching it: not one of them reads or writes a member of the state. Free functions beside `DeathForward` and `DeathRandomUnit` follow the pattern that is already there, and their signatures show what each step depends on.

That also decides what I pass in. `DeathStartAshes` takes the effects role and the attached effects instead of the whole zombie, and `DeathThrowPieces` takes the props role by reference, because `BurstSuper` has already checked that pointer. The two dissolve amounts are still assigned in `Dissolve`, so the state remains the only writer of its own fields.

The random sequence is the part most easily broken. Each living piece draws two values, the jitter first and the speed second, and a piece that finds a full pool draws none. I keep both facts: `DeathPieceVelocity` computes the jitter before the speed, and it is called only after the `IsPropAlive` test. With the same seed, every piece therefore gets the same velocity as before. Reading the prop's state now comes before the draws instead of after them, which makes no difference as long as `GetPropState` is the plain lookup that its declaration describes.

Piece 3 shows this with numbers. Suppose its first random value is 0.75 and its second is 0.5. The jitter is 0.1 and the even step is about 1.885 radians, so the angle is about 1.985. The speed is `DEATH_PIECE_MIN_SPEED` plus half of `DEATH_PIECE_EXTRA_SPEED`. For a forward axis of (0, 0, 1), the sideways factors are about 0.915 on x and -0.402 on z, each multiplied by that speed, and y is `DEATH_PIECE_LIFT`. The present loop and the new function give the same vector, because the expressions are the same and run in the same order.

The directions can be checked the same way. A motion of (3, 0, 4) has a squared length of 25 and becomes (0.6, 0, 0.8) under both forms. A motion of (0.001, 0, 0) has a squared length of 0.000001, which is below 2^-16, so both forms take the forward axis. A slide vector of that size stays as it is, and the corpse still hardly moves. The comparison remains strictly greater, so a squared length of exactly 2^-16 counts as too short, as it does now.

One small difference lies in evaluation. The forward axis is an argument now, so it is read from the world matrix even when the zombie moves fast enough not to need it. That copies three floats once per death, and `GetWorldMatrix` is probably a plain getter, so I accept it rather than pass a callable just to delay it.

For the dissolve, an amount of 0.98 at a rate of 0.5 with a `dt` of 0.1 gives 1.03, which is clamped to 1. An amount of 0.4 with the same rate and `dt` gives 0.45. Both hold before and after. The clamp has to land on exactly 1, because the accessory's branch tests `mSecondDissolve < 1.0f` to hand over to the body in the following update. I keep the order of the operands as well, so the rounding has no reason to change.

The comments need some care when code moves. The explanation of the jitter range and of the step between pieces belongs with the arithmetic, so it goes into `DeathPieceVelocity`, and the remark about a full pool stays next to the `continue`. The comments on entering the state still describe why a short vector is not normalized, and they remain true, so I leave them where they are.

Tests should pin down what this restructuring could disturb. With a fixed random seed, the piece velocities should match the sequence of jitter and then speed, and a props role that refuses one spawn should leave the other pieces flying without consuming random values for the missing one. A fire death without an effects role should start no ashes and carry on, and one with the role should start an emitter for each bone in `DEATH_ASHES_BONES`. A near-zero motion should keep the facing, and a fire death with an accessory should bring the accessory to 1 before the body's amount leaves 0.

@@ -55,6 +55,57 @@
 
 PVector3 DeathForward(const PMatrix4& m) { return PVector3(m.col[2].x, m.col[2].y, m.col[2].z); }
 
+// The unit vector along v, or the fallback where v is too short to give a usable direction.
+PVector3 DeathDirection(const PVector3& v, const PVector3& fallback) {
+    return v.lengthSquared() > DEATH_SMALL_SQUARED ? normalize(v) : fallback;
+}
+
+// A dissolve amount after dt more seconds at its rate, clamped to exactly 1.
+float DeathDissolveStep(float amount, float rate, float dt) { return std::min(1.0f, amount + dt * rate); }
+
+// Starts the ashes of a fire death, one emitter on each bone; nothing without an effects role.
+void DeathStartAshes(cEffectsRole* effects, cAttachedEffects* attached) {
+    if (effects == nullptr) {
+        return;
+    }
+    const PVector3 axis(1.0f, 0.0f, 0.0f);
+    const PVector3 timing(DEATH_ASHES_DURATION, DEATH_ASHES_DELAY, DEATH_ASHES_RATE);
+    for (const int32_t bone : DEATH_ASHES_BONES) {
+        (void)effects->Start(attached, cZombieStateDeath::ASHES_EFFECT, timing, bone, &axis, axis, false, 0.0f);
+    }
+}
+
+// The start velocity of piece i: forward turned by the piece's angle, at a random speed, and upwards.
+// Draws two random values, the jitter first.
+PVector3 DeathPieceVelocity(const PVector3& forward, int32_t i) {
+    // Lies between -0.2 and 0.2 radians: a random value of 0.75 gives 0.3 - 0.2 = 0.1.
+    const float jitter = DeathRandomUnit() * DEATH_PIECE_JITTER - DEATH_PIECE_JITTER * 0.5f;
+    // Even steps around the circle plus the jitter. With ten pieces a step is about 0.628, so
+    // piece 3 starts from about 1.885 radians.
+    const float angle = DEATH_TWO_PI / (float)cZombieStateDeath::SUPER_PIECE_COUNT * (float)i + jitter;
+    const PVector4 turned = PMatrix4::rotationY(angle).transformVector(forward);
+    const float speed = DEATH_PIECE_MIN_SPEED + DEATH_PIECE_EXTRA_SPEED * DeathRandomUnit();
+    return PVector3(turned.x * speed, DEATH_PIECE_LIFT, turned.z * speed);
+}
+
+// Spawns the super zombie's pieces at the model's position and throws them outwards.
+void DeathThrowPieces(cPropsRole& props, const cZombieModel& model) {
+    const PVector3 at = model.GetWorldTransform().getTranslation();
+    const PVector3 forward = model.GetWorldTransform().getCol(2);
+    for (int32_t i = 0; i < cZombieStateDeath::SUPER_PIECE_COUNT; ++i) {
+        const cPoolHandle<cProp> piece = props.SpawnProp(cZombieStateDeath::SUPER_PIECE_PROP, at, PVector3(0.0f), 0);
+        if (!props.IsPropAlive(piece)) {
+            continue;                               // a full pool: the other pieces still fly
+        }
+        cPropState* state = props.GetPropState(piece);
+        state->velocity = DeathPieceVelocity(forward, i);
+        if (cEntity* entity = state->entity) {
+            entity->SetMatrix(PMatrix4::multiply(entity->GetWorldMatrix(),
+                                                 PMatrix4::scale(PVector3(DEATH_PIECE_SCALE))));
+        }
+    }
+}
+
 } // namespace
 
 // Sets every per-death field again, so nothing is left over from an earlier death. The knock-back,
@@ -83,19 +134,14 @@
 
     // The direction of motion decides the facing. A zombie that hardly moves keeps the way it
     // already faces, because normalizing a vector of almost no length gives no usable direction.
-    PVector3 facing = zombie.GetMotion();
-    if (facing.lengthSquared() > DEATH_SMALL_SQUARED) {
-        facing = normalize(facing);
-    } else {
-        facing = DeathForward(zombie.GetWorldMatrix());
-    }
+    const PVector3 facing = DeathDirection(zombie.GetMotion(), DeathForward(zombie.GetWorldMatrix()));
 
     // Away from player 0 (the front end's point while there is none), along the ground.
     PVector3 slide = zombie.GetPosition() - FirstPlayerPoint();
     slide.y = 0.0f;
     // A squared length of 2^-16 is a length of 2^-8, about 0.004. Closer than that to the player's
     // point the vector stays as it is, almost zero, so the corpse hardly slides.
-    mSlideDirection = slide.lengthSquared() > DEATH_SMALL_SQUARED ? normalize(slide) : slide;
+    mSlideDirection = DeathDirection(slide, slide);
 
     // With goalFlag set, the stored goal replaces the facing worked out above.
     zombie.TurnTowards(zombie.state.goalFlag != 0 ? zombie.state.goal : facing, 0.0f);
@@ -177,14 +223,7 @@
         // gives no ashes.
         const cZombie::cServices* services = zombie.GetServices();
         cEffectsRole* effects = services != nullptr ? services->effects : nullptr;
-        const PVector3 axis(1.0f, 0.0f, 0.0f);
-        for (const int32_t bone : DEATH_ASHES_BONES) {
-            if (effects != nullptr) {
-                (void)effects->Start(&zombie.mEffects, ASHES_EFFECT,
-                                     PVector3(DEATH_ASHES_DURATION, DEATH_ASHES_DELAY, DEATH_ASHES_RATE), bone, &axis,
-                                     axis, false, 0.0f);
-            }
-        }
+        DeathStartAshes(effects, &zombie.mEffects);
     }
 
     mFloorTimeLeft -= dt;
@@ -228,27 +267,7 @@
     cPropsRole* props = binding != nullptr ? binding->roles.props : nullptr;
     if (props != nullptr) {
         (void)props->SpawnProp(CARCASS_PROP, zombie.GetPosition(), DeathForward(zombie.GetWorldMatrix()), 0);
-        const PVector3 at = model.GetWorldTransform().getTranslation();
-        const PVector3 forward = model.GetWorldTransform().getCol(2);
-        for (int32_t i = 0; i < SUPER_PIECE_COUNT; ++i) {
-            const cPoolHandle<cProp> piece = props->SpawnProp(SUPER_PIECE_PROP, at, PVector3(0.0f), 0);
-            if (!props->IsPropAlive(piece)) {
-                continue;                           // a full pool: the other pieces still fly
-            }
-            // Lies between -0.2 and 0.2 radians: a random value of 0.75 gives 0.3 - 0.2 = 0.1.
-            const float jitter = DeathRandomUnit() * DEATH_PIECE_JITTER - DEATH_PIECE_JITTER * 0.5f;
-            // Even steps around the circle plus the jitter. With ten pieces a step is about 0.628,
-            // so piece 3 starts from about 1.885 radians.
-            const float angle = DEATH_TWO_PI / (float)SUPER_PIECE_COUNT * (float)i + jitter;
-            const PVector4 turned = PMatrix4::rotationY(angle).transformVector(forward);
-            const float speed = DEATH_PIECE_MIN_SPEED + DEATH_PIECE_EXTRA_SPEED * DeathRandomUnit();
-            cPropState* state = props->GetPropState(piece);
-            state->velocity = PVector3(turned.x * speed, DEATH_PIECE_LIFT, turned.z * speed);
-            if (cEntity* entity = state->entity) {
-                entity->SetMatrix(PMatrix4::multiply(entity->GetWorldMatrix(),
-                                                     PMatrix4::scale(PVector3(DEATH_PIECE_SCALE))));
-            }
-        }
+        DeathThrowPieces(*props, model);
     }
     zombie.mReleaseRequest = 1;
 }
@@ -264,12 +283,12 @@
         if (mSecondDissolve < 1.0f) {
             // The clamp lands on exactly 1, which ends this branch; the body starts in the
             // following update.
-            mSecondDissolve = std::min(1.0f, mSecondDissolve + dt * mSecondRate);
+            mSecondDissolve = DeathDissolveStep(mSecondDissolve, mSecondRate, dt);
         } else {
-            mMainDissolve = std::min(1.0f, mMainDissolve + dt * mMainRate);
+            mMainDissolve = DeathDissolveStep(mMainDissolve, mMainRate, dt);
         }
     } else {
-        mMainDissolve = std::min(1.0f, mMainDissolve + dt * mMainRate);
+        mMainDissolve = DeathDissolveStep(mMainDissolve, mMainRate, dt);
         mSecondDissolve = mMainDissolve;
     }
     if (body != nullptr) {
